A host can set a picture background by passing the picture's path to `SetSceneBackground`, but it cannot set a background colour that way. The colour of scene modes 3 and 4 comes only from the colour dialog, so a stored or scripted colour needs a user to pick it by hand. A text of the form "#RRGGBB" should set that colour directly in those two modes, with the same result as choosing it in the dialog, including the host notification in mode 3. Picture paths, the empty text and other scene modes must behave as they do now.

`SetSceneBackground` treats any non-empty text as a picture path. If `platform::fs::Exists` finds no such file, the function returns at once. The colour code runs only for an empty text in scene mode 3 or 4, and it always opens a `ColorDialog`. A picture can therefore be set with or without a user present, while a colour always needs the user. The need comes from this asymmetry: the function has a text argument that gives no way to express a colour.

The format "#RRGGBB" suits the stored value, because `backgroundColour` is kept as 0x00RRGGBB. The six digits after the "#" can be read as one base-16 number and used as they are, with no channel order to convert. A Windows-ordered decimal number would also be possible, but callers would then have to know about the red-low order that the present code takes care to undo after the dialog. I accept the one form only, with digits in either case, so that a malformed text is never read as some other colour.

The colour test belongs where the path lookup has failed, not ahead of it. "#FF8000" is a legal file name, and a caller who passes the name of an existing file gets that picture today. If the file check stays first, that result is unchanged, and only texts that currently do nothing can gain a meaning. The cost is one file lookup before a colour is recognised, which is negligible for a call that happens on a user's or a host's request.

The scene mode matters too. The present code offers the colour dialog only in modes 3 and 4, and the other modes get the picture dialog. A picture path is applied whatever the mode, but I don't extend that to colours: in the other modes a colour text keeps doing nothing, as it does now. Changing `backgroundColour` there would alter a value that those modes give the user no way to choose. The mode test is then needed in two places, so I compute it once as `takesColour` and use it for both the text and the dialog.

Storing the colour is only half of what the dialog branch does. In mode 3 it also posts `CameraReportText()` to the host, while mode 4 posts nothing. A colour given as text has to do the same, or a host that relies on that post would miss the change. I put the assignment and the post into a small lambda, `setColour`, which both routes call. I make it a lambda because it uses the controller's session and `CameraReportText`, which a lambda reaches through `this`, and a new member would mean changing the class declaration for two short statements.

The dialog's own work, converting the current colour to an `Rgb` and swapping the result back, moves into a file-local function, `ChooseBackgroundColour`. It returns an optional 0x00RRGGBB value that is empty when the user cancels. The parser, `ParseBackgroundColour`, returns the same type, so the controller code only has to ask whether there is a colour. On cancel nothing is stored and nothing is posted, which is what the early return does today.

Take "#FF8000" in mode 3 with no file of that name. Under the present lines `Exists` is false, the function returns, and the colour stays as it was. Under the new lines the parser yields 0x00FF8000, which is stored and followed by the camera report. Picking red 255, green 128, blue 0 in the dialog gives the Windows value 0x000080FF, which the swap turns into 0x00FF8000, so both routes store the same number.

For the parser, `std::from_chars` on an unsigned integer accepts neither a sign nor a "0x" prefix, and it doesn't skip blanks. The length check requires exactly seven characters, so "#FF80" is refused before any parsing. "#FF80 0" has the right length, but conversion stops at the blank, so the comparison of the stop position with the end refuses it. "#GG0000" fails with an error code. Six hexadecimal digits cannot exceed 0x00FFFFFF, so the top byte stays zero without a mask.

Tests should pin down that "#FF8000" and "#ff8000" store 0x00FF8000 in modes 3 and 4, and that the post to the host occurs only in mode 3. They should also check that a colour text in another mode and a malformed text in mode 3 leave the colour alone and post nothing. A file actually named "#FF8000" should still be taken as a picture. For the dialog, one accepted and one cancelled choice are enough to show that moving its code leaves its results alone.

@@ -1,5 +1,5 @@
 // The view's background: a picture on a sky box (with a copy fitted to the view for the
-// picture scenes), or the clear colour chosen in a colour dialog.
+// picture scenes), or the clear colour, named by a text "#RRGGBB" or chosen in a colour dialog.
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/records/Hashes.h"
 #include "lib3d/records/NumberText.h"
@@ -12,13 +12,47 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lib3d {
 
 namespace {
 
 namespace ui = platform::ui;
+
+// The colour that a text "#RRGGBB" names (hexadecimal digits of either case), as 0x00RRGGBB;
+// nothing for any other text.
+[[nodiscard]] std::optional<std::uint32_t> ParseBackgroundColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, colour, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return colour;
+}
+
+// The colour chosen in the colour dialog, which opens on `current`; nothing when cancelled.
+// Both are 0x00RRGGBB; the dialog speaks Windows colours (red low).
+[[nodiscard]] std::optional<std::uint32_t> ChooseBackgroundColour(std::uint32_t current,
+                                                                  platform::win::WindowHandle owner)
+{
+    ui::ColorDialog dialog;
+    dialog.Color = {static_cast<std::uint8_t>(current >> 16), static_cast<std::uint8_t>(current >> 8),
+                    static_cast<std::uint8_t>(current)};
+    if (!dialog.Execute(owner))
+        return std::nullopt;
+    // The swap undoes the Windows order: red 255, green 128, blue 0 comes back as 0x000080FF
+    // and is kept as 0x00FF8000. The mask holds the top byte at zero.
+    return SwapRedBlue(dialog.Color.ToColorRef()) & 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -38,10 +72,21 @@
     if (!engine)
         return;
     const platform::win::WindowHandle owner = platform::win::HandleOf(QApplication::activeWindow());
-    // A picture path decides the background without a dialog, whatever the scene mode.
+    const bool takesColour = session.document.sceneMode == 3 || session.document.sceneMode == 4;
+    const auto setColour = [this](std::uint32_t colour) {
+        session.backgroundColour = colour;
+        if (session.document.sceneMode == 3)
+            session.PostHostCommand(CameraReportText());
+    };
+    // A picture path decides the background without a dialog, whatever the scene mode; a colour
+    // text only in the modes that take a colour, and only when no file has that name.
     if (!text.empty()) {
-        if (!platform::fs::Exists(text))
+        if (!platform::fs::Exists(text)) {
+            const std::optional<std::uint32_t> colour = ParseBackgroundColour(text);
+            if (colour && takesColour)
+                setColour(*colour);
             return;
+        }
         // The sky box is given the picture as loaded; `backdropTexture` may move on to the fitted
         // copy below while the sky box keeps this one.
         session.document.backdropTexture = LoadTextureFile(engine->Driver(), text);
@@ -58,18 +103,9 @@
         }
         return;
     }
-    if (session.document.sceneMode == 3 || session.document.sceneMode == 4) {
-        ui::ColorDialog dialog;
-        // The background colour is 0x00RRGGBB; the dialog speaks Windows colours (red low).
-        dialog.Color = {static_cast<std::uint8_t>(session.backgroundColour >> 16), static_cast<std::uint8_t>(session.backgroundColour >> 8),
-                        static_cast<std::uint8_t>(session.backgroundColour)};
-        if (!dialog.Execute(owner))
-            return;
-        // The swap undoes the Windows order: red 255, green 128, blue 0 comes back as 0x000080FF
-        // and is kept as 0x00FF8000. The mask holds the top byte at zero.
-        session.backgroundColour = SwapRedBlue(dialog.Color.ToColorRef()) & 0x00FFFFFF;
-        if (session.document.sceneMode == 3)
-            session.PostHostCommand(CameraReportText());
+    if (takesColour) {
+        if (const std::optional<std::uint32_t> colour = ChooseBackgroundColour(session.backgroundColour, owner))
+            setColour(*colour);
         return;
     }
     ui::OpenDialog dialog;
